Stop the addressed and unaddressed frame readers from waiting for bytes that cannot help. Today both answer `NeedMore` until the longest command sharing the code byte could be complete, even when a data byte already received is outside the range of every such longer command. A stray byte that looks like a code can therefore hold back a valid command behind it until more traffic or the end of input. The readers should settle on the shorter frame, or on `NoFrame`, as soon as the received data bytes rule the longer commands out. The frames finally decoded must stay the same.

Both readers decide whether to wait by length alone. `longestData` walks the model's commands, keeps those for which `bankOf` accepts the code byte, and returns the largest `dataMin.size()` among them. `readUnaddressed` answers `NeedMore` whenever fewer data bytes than that are available and `atEnd` is false. `readAddressed` does the same when its run of data bytes reaches the end of the buffer. Neither looks at the values of the data bytes before it decides to wait.

That is looser than the contract of `FrameRead`, which describes `NeedMore` as "the bytes so far may still become a frame". If the first data byte is already out of range for each longer command, no later byte can repair it. The ranges are checked in `numbersOf`, but the readers only get there through `longestMatch`, after the length question has been answered.

The unaddressed family suffers most, because nothing marks where a frame starts. Suppose a model has a command with code 0x10 and a two-byte range from {0, 0} to {0, 30}, and a command with code 0x21 and no data. The line delivers a stray 0x10 and then 0x21. At position 0, `longest` is 2 and `available` is 1, so the present reader returns `NeedMore`. The command at position 1 is complete, but it stays hidden until another byte arrives or the caller passes `atEnd`.

With the new check, the reader compares 0x21, which is 33, with the range of byte 0, which is 0 to 0. The byte does not fit, so there is nothing to wait for, and the match over the available byte finds no command either. The result is `NoFrame` straight away. The caller probably moves on by one position then, and the command 0x21 can be read without further traffic.

The addressed family has a milder form of the same problem. Take a `SetTime` command, whose range in `clockRanges` is {0, 0, 0} to {23, 59, 59}, as the only command with its code. After the ID byte and the code byte comes 24 as the hour. The present reader counts one data byte, sees that three are needed and waits. The new one sees that 24 is above 23 and returns `NoFrame` at once. With 23 as the hour it still returns `NeedMore`, because a minute and a second can follow.

Commands that share a code benefit as well. If one takes a single data byte and another takes three, the shorter one is held back today until three data bytes are there, an ID byte cuts the run in the addressed family, or the input ends. Once the first data byte excludes the longer command, the shorter one can be reported immediately. If the first byte fits both, waiting remains right, because the longest match is the one that counts.

So the question to ask is whether some command with more data than we have still accepts the bytes we have. I replace `longestData` with `mayGrow`, which asks exactly that of each command with the code. The length comparison comes first, so a buffer that already holds enough data for a command costs no range check for it.

The range check must be the same one that decoding uses, otherwise the waiting rule and the matching rule could drift apart. I therefore take the comparisons out of `numbersOf` and put them into `isWithin`, which accepts data that is only the beginning of a command's data. `numbersOf` keeps its requirement that the size is exact, calls `isWithin`, and then only collects numbers. The choice between the clock ranges and the catalogue's bytes moves into `rangeOf`, since both callers need it.

The delicate part is the unaddressed family's 16-bit number in bytes 0 and 1. With both bytes present, the comparison has to stay on the whole word: for a range from {1, 44} to {3, 0}, the bytes {2, 5} are valid although 5 is below 44. With only byte 0 present, it is enough that it lies between the two high bytes. Whatever value in 1 to 3 it has, some byte 1 completes a word in the range, while 0 or 4 can never be completed. The plain byte loop therefore gives the right answer for a lone byte 0, and the word branch keeps its condition of at least two bytes.

An alternative would be to call `numbersOf` on the partial data and treat its empty result as a rejection. That does not work, because it also returns nothing when the size differs from the command's, which is always so for a partial command. Padding the missing bytes with the lowest values would get around the size, but it goes wrong for the word: in the range above, 3 followed by 44 is above the maximum, although 3 followed by 0 is valid. A separate check on the beginning of the data is clearer and exact.

In `readAddressed`, the loop that counts data bytes is bounded by `longest` today. Without that value it runs to the next ID byte or to the end of the buffer. That does not change which commands match, because `longestMatch` takes the count as an upper limit, and surplus data bytes are still not part of the frame. The scan can be longer on a long run of low bytes, but it only happens at a position that holds an ID byte, so I accept it.

The other conditions there keep their meaning. A code byte with its top bit set still gives `NoFrame`. An ID byte after the data ends the run for good, so the reader does not wait in that case, just as it does not with `atEnd`. A code that no command has makes `mayGrow` false and leaves `longestMatch` without a candidate, which is the same `NoFrame` as before. With no data byte at all there is nothing to reject, so a command that needs data is still waited for.

Final decoding should not change, and the argument is short. The new readers give up waiting only when each longer command with that code already has a byte or word out of range. Those commands would fail the same comparison once their remaining bytes had arrived, so the longest match is the one found now. Only the moment of the answer moves forward. Signatures and the meaning of the three outcomes stay as the header declares them.

Tests should feed the readers one byte at a time and check the outcome after each byte. I would pin the stray 0x10 before 0x21, the hour 24 against 23, a shorter command released once its longer neighbour is excluded, and a lone high byte at and just beyond both ends of a word range. A further case should compare the frame decoded early with the one decoded from the whole buffer, so that an answer given too soon would show up.

@@ -9,9 +9,12 @@
 const quint8 idFlag = 0x80;
 const int highestFolder = 999;
 
-// The lowest and highest value of each data byte where it is not the catalogue's: the fields
-// of the clock commands, whose stored bytes only stand in for the moment of sending.
-const QHash<int, std::pair<ByteList, ByteList>> clockRanges{
+// The lowest and the highest value of each data byte of a command.
+using DataRange = std::pair<ByteList, ByteList>;
+
+// The ranges that are not the catalogue's: the fields of the clock commands, whose stored
+// bytes only stand in for the moment of sending.
+const QHash<int, DataRange> clockRanges{
     {SetTime, {{0, 0, 0}, {23, 59, 59}}},
     {SetDate, {{0, 1, 1}, {99, 12, 31}}},
     {SetDateTime, {{0, 1, 1, 0, 0, 0}, {99, 12, 31, 23, 59, 59}}},
@@ -25,29 +28,52 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+DataRange rangeOf(const PlayerCommand &command)
+{
+    return clockRanges.value(command.category, {command.dataMin, command.dataMax});
+}
+
+// Whether `data`, the whole data of a command or only its first bytes, lies in the range. The
+// unaddressed family compares bytes 0 and 1 as one number, high byte first. Byte 0 alone is
+// compared with the high bytes only: between them, some byte 1 completes a number in the range.
+bool isWithin(const DataRange &range, int protocol, const QByteArray &data)
+{
+    const auto &[low, high] = range;
+    if (data.size() > low.size())
+        return false;
+    int index = 0;
+    if (protocol == 1 && data.size() >= 2) {
+        const int word = byteAt(data, 0) * 256 + byteAt(data, 1);
+        if (word < low.at(0) * 256 + low.at(1) || word > high.at(0) * 256 + high.at(1))
+            return false;
+        index = 2;
+    }
+    for (; index < data.size(); ++index) {
+        if (byteAt(data, index) < low.at(index) || byteAt(data, index) > high.at(index))
+            return false;
+    }
+    return true;
+}
+
 // The numbers that `data` carries for the command, nothing when a byte is out of its range.
 // Each byte whose range holds more than one value is a number, except that the unaddressed
 // family reads bytes 0 and 1 as one, high byte first.
 std::optional<QVector<int>> numbersOf(const PlayerCommand &command, int protocol,
                                       const QByteArray &data)
 {
-    const auto [low, high] =
-        clockRanges.value(command.category, {command.dataMin, command.dataMax});
-    if (data.size() != low.size())
+    const DataRange range = rangeOf(command);
+    const auto &[low, high] = range;
+    if (data.size() != low.size() || !isWithin(range, protocol, data))
         return std::nullopt;
     QVector<int> numbers;
     int index = 0;
     if (protocol == 1 && data.size() >= 2) {
         const int word = byteAt(data, 0) * 256 + byteAt(data, 1);
-        if (word < low.at(0) * 256 + low.at(1) || word > high.at(0) * 256 + high.at(1))
-            return std::nullopt;
         if (low.mid(0, 2) != high.mid(0, 2))
             numbers << word;
         index = 2;
     }
     for (; index < data.size(); ++index) {
-        if (byteAt(data, index) < low.at(index) || byteAt(data, index) > high.at(index))
-            return std::nullopt;
         if (low.at(index) != high.at(index))
             numbers << byteAt(data, index);
     }
@@ -65,15 +91,18 @@
     return bank;
 }
 
-// The longest data of the commands that this code may belong to; -1 when there is none.
-int longestData(const PlayerModel &model, quint8 code)
+// Whether more bytes may still complete a command with more than `available` data bytes: one
+// that has the code at `codeAt` of the buffer and whose range takes the data bytes after it.
+bool mayGrow(const PlayerModel &model, const QByteArray &buffer, int codeAt, int available)
 {
-    int longest = -1;
+    const quint8 code = byteAt(buffer, codeAt);
+    const auto data = QByteArray::fromRawData(buffer.constData() + codeAt + 1, available);
     for (const PlayerCommand &command : model.commands) {
-        if (bankOf(model, command, code) >= 0)
-            longest = qMax(longest, command.dataMin.size());
+        if (command.dataMin.size() > available && bankOf(model, command, code) >= 0 &&
+            isWithin(rangeOf(command), model.protocol, data))
+            return true;
     }
-    return longest;
+    return false;
 }
 
 // The longest command, the first in catalogue order among equals, whose code and data stand at
@@ -119,16 +148,16 @@
     if (buffer.size() - position < 2)
         return {atEnd ? FrameRead::NoFrame : FrameRead::NeedMore, {}};
     const quint8 code = byteAt(buffer, position + 1);
-    const int longest = code < idFlag ? longestData(model, code) : -1;
-    if (longest < 0)
+    if (code >= idFlag)
         return {};
 
     const int dataAt = position + 2;
     int count = 0;
-    while (count < longest && dataAt + count < buffer.size() &&
-           byteAt(buffer, dataAt + count) < idFlag)
+    while (dataAt + count < buffer.size() && byteAt(buffer, dataAt + count) < idFlag)
         ++count;
-    if (count < longest && dataAt + count == buffer.size() && !atEnd)
+    // The next ID byte ends the data for good, as the end of the input does.
+    const bool dataEnded = atEnd || dataAt + count < buffer.size();
+    if (!dataEnded && mayGrow(model, buffer, position + 1, count))
         return {FrameRead::NeedMore, {}};
     // Data bytes left over after the longest command that fits are not part of the frame.
     FrameRead read = longestMatch(model, buffer, position, position + 1, count);
@@ -140,11 +169,10 @@
 FrameRead readUnaddressed(const PlayerModel &model, const QByteArray &buffer, int position,
                           bool atEnd)
 {
-    const int longest = longestData(model, byteAt(buffer, position));
     const int available = buffer.size() - position - 1;
-    if (longest < 0)
-        return {};
-    if (available < longest && !atEnd)
+    // A stray byte that looks like a code must not hold back the frame behind it for longer
+    // than the bytes after it fit the data of a command.
+    if (!atEnd && mayGrow(model, buffer, position, available))
         return {FrameRead::NeedMore, {}};
-    return longestMatch(model, buffer, position, position, qMin(available, longest));
+    return longestMatch(model, buffer, position, position, available);
 }
